The section summary tests leave parts of what a candidate relies on unchecked. The cases that compute the percentage and the average time compare only the stored figures, so a wrong number on the screen would pass. Tutor is never the mode of the current attempt, and the key that closes the summary is not checked, although the rest of the run depends on it. Please cover these: the drawn current figures in the truncation cases, including a one-digit and a just-under-a-minute average, both modes on screen and in the saved index, and the returned key for several keys.

The truncation cases run the summary for a set of attempts and then look at `run.state.summary`. They call `summaryScreen(run)` and discard the screen it returns. The arithmetic is therefore pinned, but the drawing of those same figures is not. If the summary computed 66 percent and wrote something else in the current column, these cases would still pass.

The screen is already there in each case, so keeping it costs nothing. For the case with 3 attempted and 2 correct, the present check accepts any screen as long as `percent` is 66 and the average is 0:00. With the screen kept, row 10 must start with " 3 ", row 12 with " 2 ", row 14 with " 66 %" and row 16 with " 0  Min.  0  Sec.", all from column 30.

I build these expected texts with `proctor::numberForm`, which gives a sign position, the digits and one trailing space, and is documented as the number form of the screens and files. The average is then the minutes in that form, " Min. ", the seconds in that form and " Sec.". For 12 minutes 45 this gives " 12  Min.  45  Sec.", with the same doubled blanks that the nothing-attempted test spells out. I keep the literal strings in that test, so the form itself stays pinned independently of `numberForm` and a change to it would not slip through both places.

Comparing a current value means passing `textAt` a length that matches the expected string. One loop takes that length from the string with a cast, while the nothing-attempted test counts 3, 4 and 18 by hand. Adding four more comparisons in that style would multiply the counting, so I want one small helper, `expectCurrent`, which takes the row and the expected text, reads from column 30 and derives the length itself. It reports the row on failure, because the line number in the message now points into the helper.

The helper checks that the value starts with the expected text and does not check that the rest of the column is blank. That is exactly the strength of the comparisons it replaces. A stricter comparison up to the previous column would be tempting, but it would assert something about the gap that the present tests do not establish, so I leave it out.

Two more inputs are worth adding to the table. With 4 attempted, 1 correct and 31 seconds, the percentage is 25 and the average is 31 / 4, which truncates to 7 seconds, so the screen must show " 0  Min.  7  Sec." with no padded zero. With 5 attempted, 5 correct and 299 seconds, the average is 59.8 seconds and must stay 0:59, where rounding would turn it into a full minute. Both go before the 1530-second case, so that case remains the last one in the table and its comment about the display starting again at 25:00 stays beside it.

The nothing-attempted test checks the attempted count, the percentage and the average on screen, but not the number of correct answers on row 12. Since that row is drawn from its own tally, I add " 0 " there while moving the neighbouring comparisons to the helper. The expected texts of those comparisons stay as they are.

The mode needs its own test. The test of stored values puts an odd text in the previous mode, but says nothing about the mode of the attempt that is ending. I run the summary once with `Mode::Test` and once with `Mode::Tutor`, and each time I set the previous mode to the other name. A summary that printed one mode in both columns, or swapped the two, then fails in either run. For the Tutor run, row 18 must start with " Tutor" at column 30 and read " Test" from column 60.

The same run goes on through the saving, because `summaryScreen` runs to the hand-off, so I can also check what is kept. The mode is the final line of the index file, and I check that the file ends with that mode on a line of its own. I do not compare the whole file here: the other fields have nothing to do with the mode, and repeating them would make this test fail for unrelated reasons.

The returned key matters because the saving step receives it and uses it to decide where the run goes, with Esc leading to the menu. Checking this through the hand-off would mix the summary with that decision, so I call `showSectionSummary` directly through `runToEnd` and expect the outcome `Returned`. The local key starts as `Key`'s default, which is no key at all, so a run that stops early cannot match by accident.

I choose Enter, Esc, Space, an ordinary letter and the up arrow. The arrow is the interesting one, since it is an extended key, so a summary that kept only the character code would lose the difference. The scripts come from `keys::describe`, whose result the script parser is documented to read back. That avoids a second table of key names in the test, and the same text serves as the trace for a failing key.

Each new expectation rests either on a form that the present checks already establish or on what the headers promise, so I expect the tests to pass with the summary as it stands; that still has to be confirmed by building and running them. Nothing in the program itself has to change. The two headers I add, for keys and for the number form, probably arrive already through the fixture, but the tests now use both directly and should include them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "common/screen_layout.h"
+#include "console/keys.h"
+#include "console/screen.h"
 #include "engine/engine_test_fixture.h"
 
 namespace examrun {
@@ -33,6 +35,13 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks that the value on `row` under "Current Results", which begins at column 30, starts with
+// `expected`. The row is named in the failure, as the line number is that of this helper.
+void expectCurrent(const proctor::Screen& screen, int row, const std::string& expected) {
+    EXPECT_EQ(textAt(screen, row, 30, static_cast<int>(expected.size())), expected)
+        << "row " << row;
 }
 
 TEST(ShowSectionSummary, DrawsThisAttemptBesideThePreviousOne) {
@@ -76,7 +85,7 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(textAt(s, r.row, 5, static_cast<int>(r.label.size())), r.label);
         EXPECT_TRUE(colourAt(s, r.row, 5, static_cast<int>(r.label.size()), 7));
-        EXPECT_EQ(textAt(s, r.row, 30, static_cast<int>(r.current.size())), r.current);
+        expectCurrent(s, r.row, r.current);
         EXPECT_EQ(trimmedRow(s, r.row, 60), r.previous);
     }
     EXPECT_EQ(run.state.summary.percent, 66);
@@ -97,6 +106,10 @@
         {3, 1, 0, 33, 0, 0},
         {4, 4, 605, 100, 2, 31},
         {1, 0, 83, 0, 1, 23},
+        // 7.75 seconds: one digit, shown without a leading zero.
+        {4, 1, 31, 25, 0, 7},
+        // 59.8 seconds: rounding would make it a whole minute.
+        {5, 5, 299, 100, 0, 59},
         // The display starts again at 25:00; the count of seconds does not.
         {2, 1, 1530, 50, 12, 45},
     };
@@ -112,7 +125,13 @@
         // average is taken from it.
         run.state.clock.minutes = static_cast<int>(c.seconds / 60 % 25);
         run.state.clock.seconds = static_cast<int>(c.seconds % 60);
-        summaryScreen(run);
+        const proctor::Screen s = summaryScreen(run);
+        // The screen must show the same figures that are kept for the saving.
+        expectCurrent(s, 10, proctor::numberForm(c.attempted));
+        expectCurrent(s, 12, proctor::numberForm(c.correct));
+        expectCurrent(s, 14, proctor::numberForm(c.percent) + "%");
+        expectCurrent(s, 16, proctor::numberForm(c.minutes) + " Min. " +
+                                 proctor::numberForm(c.secondsShown) + " Sec.");
         EXPECT_EQ(run.state.summary.percent, c.percent);
         EXPECT_EQ(run.state.summary.averageMinutes, c.minutes);
         EXPECT_EQ(run.state.summary.averageSeconds, c.secondsShown);
@@ -127,9 +146,10 @@
     run.state.tallies.missed = {false, true, true, true, true, true};
     const proctor::Screen s = summaryScreen(run);
 
-    EXPECT_EQ(textAt(s, 10, 30, 3), " 0 ");
-    EXPECT_EQ(textAt(s, 14, 30, 4), " 0 %");
-    EXPECT_EQ(textAt(s, 16, 30, 18), " 1  Min.  23  Sec.");
+    expectCurrent(s, 10, " 0 ");
+    expectCurrent(s, 12, " 0 ");
+    expectCurrent(s, 14, " 0 %");
+    expectCurrent(s, 16, " 1  Min.  23  Sec.");
     EXPECT_EQ(run.state.tallies.attempted, 0);
     EXPECT_TRUE(run.sounds().empty());  // no error box
     // The run went on through the saving, so this file shows that the zeros and the 1:23 computed
@@ -153,6 +173,44 @@
     EXPECT_EQ(textAt(s, 18, 61, 8), " tutor  ");
 }
 
+TEST(ShowSectionSummary, ShowsAndStoresTheModeOfThisAttempt) {
+    // The previous mode is always the other one, so a summary that mixes up the two columns fails.
+    const struct {
+        Mode mode;
+        std::string name, previous;
+    } cases[] = {
+        {Mode::Test, "Test", "Tutor"},
+        {Mode::Tutor, "Tutor", "Test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineState run("<Enter>", testing::endingSection(5));
+        run.state.mode = c.mode;
+        run.state.bank.index.previousMode = c.previous;
+        const proctor::Screen s = summaryScreen(run);
+        expectCurrent(s, 18, " " + c.name);
+        EXPECT_EQ(trimmedRow(s, 18, 60), " " + c.previous);
+        // The mode is the last line of the index.
+        EXPECT_TRUE(run.readData("SECTIDX.3").ends_with("\r\n" + c.name + "\r\n"));
+    }
+}
+
+// The saving decides from this key where the run goes, so it must come back unchanged.
+TEST(ShowSectionSummary, ReturnsTheKeyThatLeftIt) {
+    for (const proctor::Key key :
+         {proctor::keys::kEnter, proctor::keys::kEsc, proctor::keys::kSpace, proctor::keys::kUp,
+          proctor::Key::character('x')}) {
+        const std::string script = proctor::keys::describe(key);
+        SCOPED_TRACE(script);
+        EngineState run(script, testing::endingSection(5));
+        proctor::Key left;  // no key until the summary returns one
+        const Outcome outcome = proctor::testing::runToEnd(
+            run.console(), [&](proctor::Console&) { left = showSectionSummary(run.state); });
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Returned);
+        EXPECT_EQ(left, key);
+    }
+}
+
 TEST(ShowSectionSummary, SectionTenTitleStartsAtColumnThirty) {
     EngineState run("<Enter>", testing::endingSection(5));
     run.state.sectionNumber = 10;
